The calibration tests never give the plain fit a measurement that is grossly wrong. In the refinement test with a misclick, the fit is made from clean pairs first, and the refinement is then told which pair to ignore. A regression in the plain fit's own outlier rejection would therefore pass unnoticed here. Please cover a misclick that the fit has to find by itself, at a corner of the target grid and inside it, with and without a barrel. Also check that a left-out misclick does not pull the refined result, including when only the matrix moves.

The refinement test builds its pairs with TruthPairs(1.3, 5, 4), runs FitPlainModel on them, and only after that moves pairs.display[7] by (60, -45). The plain fit in that test therefore sees twenty exact pairs. The wrong one appears later, together with a use vector whose entry 7 is already false. That checks that Refine obeys the flag, but says nothing about whether FitPlainModel can set such a flag itself.

That matters because rejecting gross outliers is a documented part of the plain fit. Its header describes a robust pass that finds them, followed by a new classification against the refined fit, repeated while the inlier set changes. FitCalibration promises its callers the same rejection, so a mistake here would probably reach a real calibration as a fit bent towards one bad click.

What I want is a case where the misclick is in the pairs before FitPlainModel is called and nobody says where it is. The expected outcome follows from the synthetic data. The other nineteen pairs come from a known truth without noise, so the fit should reject exactly one pair, keep nineteen and reproduce them closely.

Checking the flags alone is not enough. A fit could mark the right pair and still carry some of its influence, for example if the last refinement ran on an older inlier set. The stronger check is where the misclicked camera point lands. Its camera position is still correct and only its display position is wrong, so a good fit carries it to the target that was really shown. ResidualsOf can already return the fitted positions through its last argument, which gives me that distance without new library code.

Two small helpers serve this. Misclick moves the display position of one pair by the same (60, -45) the refinement test uses today and returns the position it had before. DistanceFrom asks ResidualsOf for the fitted positions and returns the distance of one of them from a given target. It reads the position with at, so a vector of the wrong size becomes a failed test instead of a read past the end.

A concrete input makes the difference clear. On a 1920 x 1080 display the 5 x 4 grid is inset by an eighth and runs row by row, so pair 7 is the target at (960, 405). The misclick records it at (1020, 360), which is 75 pixels away. Under the present refinement test, after[7] only has to exceed 50, which a result pulled some 20 pixels towards the misclick would still satisfy for that pair. With the added check the point has to land within 0.05 pixels of (960, 405).

Pair 0 is the other position worth trying. It is the target at (240, 135), recorded at (300, 90) after the misclick. A corner pair has more leverage on a projective matrix than one in the middle, and when it is rejected its position has to be extrapolated from the remaining pairs. Testing both positions stops the test from relying on an easy place in the grid.

For the models I take a magnification of 1.0 with the barrel disallowed, 1.0 with it allowed, and 1.2 and 1.5 with it allowed. The case at 1.0 with the barrel allowed is useful in its own right, because a misclick that leaked into the comparison could make a barrel look justified where there is none. The table therefore keeps whether the fit may take a barrel separate from whether it should. SCOPED_TRACE names the magnification, the search flag and the pair, since the same assertions run eight times.

The tolerances need some thought, because the chain goes through the file's floats and the corrected image has a whole-pixel size. I allow an RMS of 0.05 pixels over the inliers and 0.1 pixels for the misclicked point, which is not among the pairs fitted. Both are far below the 3.0 pixel threshold passed to FitPlainModel and the 75 pixel error, so they leave room for rounding without hiding a real pull. I do not compare fit vectors element by element, since small differences between kappa and the matrix can compensate each other; the positions are what a caller gets.

The refinement without the barrel has a related gap, as its use vector is true for every pair. I keep that case as it stands and follow it with a second refinement from the same start, on a copy of the pairs where pair 7 is misclicked and left out. Its kappa must still equal the start's, the other nineteen pairs must again fit within 0.001 pixels, and the misclicked point must land within 0.01 pixels of its true target. This exercises the flag when only the matrix moves.

I considered giving TruthPairs an argument for the misclicked index, but the refinement test needs the clean pairs first, because its starts are derived from the clean fit. A separate step on existing pairs suits both uses and keeps the moment of the error explicit. I also leave Gaussian noise out. It would blur the expected count of nineteen and turn exact expectations into statistical ones, which is a different question from gross outliers.

Nothing changes outside the tests, and the existing assertions keep their limits. The opening comment should also mention misclicks that the plain fit finds by itself. I include algorithm for std::count, along with cstddef and vector for the types the helpers and the new test use directly. If the new test fails, the individual checks should tell the causes apart: a wrong flag points at the classification, while correct flags with a large distance point at a fit that still carries the misclick.

@@ -1,9 +1,13 @@
 // The plain model's steps on their own: the barrel and matrix found from
 // pairs of a known truth, the joint refinement from a start that is off,
-// and the pairs a refinement is told to leave out.
+// the pairs a refinement is told to leave out, and the misclicks the plain
+// fit finds and leaves out by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calibration/chain_model.h"
 #include "calibration/plain_fit.h"
@@ -35,6 +39,22 @@
     return p;
 }
 
+// Makes pair `index` a gross misclick, its target recorded 75 pixels off;
+// returns where the target was really shown.
+cv::Point2d Misclick(FitPairs& pairs, std::size_t index) {
+    const cv::Point2d shown = pairs.display[index];
+    pairs.display[index] += cv::Point2d(60, -45);
+    return shown;
+}
+
+// How far from `target` the fit `v` carries the camera point of pair `index`.
+double DistanceFrom(const cv::Point2d& target, const ChainModel& model, const FitPairs& pairs, const FitVector& v,
+                    bool barrel, std::size_t index) {
+    std::vector<cv::Point2d> fitted;
+    quarvel::detail::ResidualsOf(model, pairs, v, barrel, &fitted);
+    return cv::norm(fitted.at(index) - target);
+}
+
 double Rms(const std::vector<double>& r, const std::vector<bool>& use) {
     double sum = 0;
     int n = 0;
@@ -63,6 +83,34 @@
     }
 }
 
+// A misclick the fit is not told about: at a corner of the grid or inside
+// it, that pair alone is left out, and the others still carry its camera
+// point to where the target really was.
+TEST(PlainFit, LeavesOutAMisclickByItself) {
+    const ChainModel model(Options());
+    const struct {
+        double magnification;
+        bool search;  // the fit may take a barrel
+        bool barrel;  // and does
+    } cases[] = {{1.0, false, false}, {1.0, true, false}, {1.2, true, true}, {1.5, true, true}};
+    for (const auto& c : cases) {
+        for (const std::size_t misclicked : {std::size_t{0}, std::size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << "magnification " << c.magnification << ", search " << c.search
+                                              << ", pair " << misclicked);
+            FitPairs pairs = TruthPairs(c.magnification, 5, 4);
+            const cv::Point2d shown = Misclick(pairs, misclicked);
+            const quarvel::detail::PlainFit fit = quarvel::detail::FitPlainModel(model, pairs, c.search, 3.0);
+            ASSERT_TRUE(fit.ok);
+            ASSERT_EQ(fit.use.size(), pairs.camera.size());
+            EXPECT_EQ(fit.barrel, c.barrel);
+            EXPECT_FALSE(fit.use[misclicked]);
+            EXPECT_EQ(std::count(fit.use.begin(), fit.use.end(), true), 19);
+            EXPECT_LT(Rms(quarvel::detail::ResidualsOf(model, pairs, fit.fit, fit.barrel), fit.use), 0.05);
+            EXPECT_LT(DistanceFrom(shown, model, pairs, fit.fit, fit.barrel, misclicked), 0.1);
+        }
+    }
+}
+
 // The refinement polishes what the search found: the chain's display fit
 // is not smooth in the focal value (the corrected image's size is whole
 // pixels), so it never wanders far in it, and never ends worse than it
@@ -73,7 +121,7 @@
     const quarvel::detail::PlainFit fit = quarvel::detail::FitPlainModel(model, pairs, true, 3.0);
     ASSERT_TRUE(fit.ok && fit.barrel);
     // A gross misclick, left out of the refinement.
-    pairs.display[7] += cv::Point2d(60, -45);
+    const cv::Point2d shown = Misclick(pairs, 7);
     std::vector<bool> use(pairs.camera.size(), true);
     use[7] = false;
     const struct {
@@ -92,6 +140,7 @@
     }
     const FitVector same = quarvel::detail::Refine(model, fit.fit, true, pairs.camera, pairs.display, use, 60);
     EXPECT_LT(Rms(quarvel::detail::ResidualsOf(model, pairs, same, true), use), 0.001);
+    EXPECT_LT(DistanceFrom(shown, model, pairs, same, true, 7), 0.05) << "the misclick pulled the refinement";
 }
 
 TEST(Refine, WithoutTheBarrelTheMatrixAloneMovesAndIsFound) {
@@ -108,6 +157,16 @@
     const FitVector refined = quarvel::detail::Refine(model, from, false, pairs.camera, pairs.display, use, 60);
     EXPECT_EQ(refined[0], from[0]);
     EXPECT_LT(Rms(quarvel::detail::ResidualsOf(model, pairs, refined, false), use), 0.001);
+    // The same start with a gross misclick left out: the matrix is found all the same.
+    FitPairs clicked = pairs;
+    const cv::Point2d shown = Misclick(clicked, 7);
+    std::vector<bool> others = use;
+    others[7] = false;
+    const FitVector without =
+        quarvel::detail::Refine(model, from, false, clicked.camera, clicked.display, others, 60);
+    EXPECT_EQ(without[0], from[0]);
+    EXPECT_LT(Rms(quarvel::detail::ResidualsOf(model, clicked, without, false), others), 0.001);
+    EXPECT_LT(DistanceFrom(shown, model, clicked, without, false, 7), 0.01);
 }
 
 }  // namespace
